The numeric box offers its owner two key handlers, but the tests cover only OnKeyDown. OnKeyPress is promised every character key before the box applies its own rules, and a null key is meant to cancel it, yet no test sets it. A regression there would silently break forms that filter characters. Please cover three things: a letter that the rules refuse still reaches the handler; a digit, the decimal key and the minus sign can each be cancelled without touching the text or cursor; and a key swallowed in OnKeyDown does not reach OnKeyPress.

TNumEdit gives its owner two hooks for keys. OnKeyDown receives an int key code by reference, and setting it to 0 swallows the key. OnKeyPress receives a QChar by reference, and a null QChar cancels it. In keyDownHandlerCanSwallow only the first hook is set, and the list called seen records the key codes it gets. Nothing records what OnKeyPress gets, so that half of the contract has no check behind it.

The contract in the class declaration is specific. OnKeyDown sees every key first, while OnKeyPress sees every character key before the box's own rules. That gives me three facts to pin down: a key that the rules would refuse still reaches OnKeyPress, a key that OnKeyPress cancels has no effect, and a key swallowed by OnKeyDown does not get as far as OnKeyPress. Each is a statement about order, and order is easily lost when someone rearranges the key handling.

The existing test is a good place for the third fact. It types 456 and swallows Key_5, so seen holds all three codes and the text is 46. Today those checks would still pass if OnKeyPress were called for the swallowed 5 and its result thrown away. With OnKeyPress recorded as well, the same input must leave the record at 46, which closes that hole without another window and another round of typing.

All three cases need the same recording handler, so it belongs in Fixture, next to the counters for entering, leaving and range failures. I want it to be switched on by a call instead of being installed in the constructor. A handler installed for each Fixture would put the other focus tests on a path with OnKeyPress set, and they would no longer exercise the box with that handler absent. The call takes the characters to cancel, with none by default, and it records a key before cancelling it. A cancelled key therefore still proves that the handler ran.

For the refused key I type 4a6. The letter is not part of a number, so the text must end as 46, while the record must read 4a6. If the handler were moved behind the rules, the letter would be gone before the handler was asked, and the record would shrink to 46. The text alone cannot tell these two orders apart, so the comparison of the record is the one that matters here.

For cancelling, a digit alone would be too weak an example. A digit is inserted by the native edit after the rules have passed it, whereas the decimal key and the minus sign are handled by steps that change the text themselves. An implementation that ran those steps first and looked at the handler's answer afterwards would cancel a digit correctly and still leave a comma or a sign behind. I therefore want one row for each of the three kinds of key, all run through the same body.

The starting point is 12345 with the cursor after the 2, reached with Home and two presses of Right. From there each key has a distinct effect when it is allowed. A 9 gives 129345. A period writes the Brazilian comma and cuts the digits behind it to the two default decimals, which gives 12,34. A minus goes to the front and gives -12345. When the handler cancels the key, the text must stay 12345 and the cursor must stay at 2 in all three rows.

Checking only that nothing changed has a weakness: it would also pass if the key had never been able to change anything, for instance because the cursor was in the wrong place. After the cancelled press I clear OnKeyPress and send the same key again, this time expecting the changed text. That second press shows that the handler alone made the difference. It also shows that a cancelled key leaves the box in a state where typing carries on normally.

I compare the record with the key as typed, which matters most for the period. The handler has to be given the period itself and not the comma that the rules write for it, because it runs before them. I considered a case where the handler swaps one character for another, since the QChar is passed by reference. The declaration promises only that a null key cancels, so a test of substitution would fix behaviour that is not stated, and I leave it out.

Control characters such as Backspace and Return are also a matter I keep away from. They probably reach OnKeyPress as their character codes, but that depends partly on how the test library fills in the event text, and the order I care about is already proved by printable keys. No production code has to change for any of this, and the checks already in keyDownHandlerCanSwallow keep their present expectations.

@@ -31,6 +31,8 @@
     int enters = 0;
     int exits = 0;
     int outOfRange = 0;
+    // The characters OnKeyPress was given, in order; empty until watchKeyPresses() is called.
+    QString pressed;
 
     Fixture()
     {
@@ -41,6 +43,17 @@
         box->OnEnter = [this](QObject *) { ++enters; };
         box->OnExit = [this](QObject *) { ++exits; };
         window.resize(200, 80);
+    }
+
+    // Records each character the box hands to OnKeyPress and cancels those found in `cancelled`.
+    // The key is recorded first, so a cancelled one appears in `pressed` as well.
+    void watchKeyPresses(const QString &cancelled = QString())
+    {
+        box->OnKeyPress = [this, cancelled](QObject *, QChar &key) {
+            pressed += key;
+            if (cancelled.contains(key))
+                key = QChar();
+        };
     }
 
     // Gives the plain editor the focus before the window appears, so the box is not entered by the
@@ -86,6 +99,9 @@
     void typingRunsTheKeyRules();
     void firstClickSelectsAll();
     void keyDownHandlerCanSwallow();
+    void keyPressHandlerSeesRefusedKeys();
+    void keyPressHandlerCanCancel_data();
+    void keyPressHandlerCanCancel();
     void windowShortcutWinsOverUndo();
     void unfocusedDisplayText();
     void unfocusedPaintingFollowsAlignment_data();
@@ -272,6 +288,7 @@
 {
     Fixture f;
     QList<int> seen;
+    f.watchKeyPresses();
     // The key comes by reference, and setting it to 0 cancels it. It is noted first, so the 5
     // appears in the list but not in the text.
     f.box->OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
@@ -284,6 +301,57 @@
     QTest::keyClicks(f.box, QStringLiteral("456"));
     QCOMPARE(f.box->text(), QStringLiteral("46"));
     QCOMPARE(seen, (QList<int>{Qt::Key_4, Qt::Key_5, Qt::Key_6}));
+    // OnKeyPress comes after OnKeyDown, so the swallowed 5 does not get that far.
+    QCOMPARE(f.pressed, QStringLiteral("46"));
+}
+
+void TestTNumEdit::keyPressHandlerSeesRefusedKeys()
+{
+    Fixture f;
+    f.watchKeyPresses();
+    QVERIFY(f.show());
+    f.box->setFocus(Qt::TabFocusReason);
+    // The box's rules refuse the letter, but the handler runs before them and is given it.
+    QTest::keyClicks(f.box, QStringLiteral("4a6"));
+    QCOMPARE(f.pressed, QStringLiteral("4a6"));
+    QCOMPARE(f.box->text(), QStringLiteral("46"));
+}
+
+void TestTNumEdit::keyPressHandlerCanCancel_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("uncancelled");
+
+    // The digit is left to the native edit, while the rules themselves write the comma and the
+    // sign; a cancelled key must stop both ways.
+    QTest::newRow("digit") << "9" << "129345";
+    QTest::newRow("decimal key") << "." << "12,34";
+    QTest::newRow("sign") << "-" << "-12345";
+}
+
+void TestTNumEdit::keyPressHandlerCanCancel()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, uncancelled);
+
+    Fixture f;
+    QVERIFY(f.show());
+    f.box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.box, QStringLiteral("12345"));
+    QTest::keyClick(f.box, Qt::Key_Home);
+    QTest::keyClick(f.box, Qt::Key_Right);
+    QTest::keyClick(f.box, Qt::Key_Right);
+
+    f.watchKeyPresses(key);
+    QTest::keyClicks(f.box, key);
+    QCOMPARE(f.pressed, key);
+    QCOMPARE(f.box->text(), QStringLiteral("12345"));
+    QCOMPARE(f.box->cursorPosition(), 2);
+
+    // The same key without the handler does change the text, so the cancelling made the difference.
+    f.box->OnKeyPress = nullptr;
+    QTest::keyClicks(f.box, key);
+    QCOMPARE(f.box->text(), uncancelled);
 }
 
 void TestTNumEdit::windowShortcutWinsOverUndo()
